Extending an existing route by drawing on the map should add exactly what the user clicked, under names that can be told apart. Today, when the attached route has no points yet, the first clicked point is lost on finishing. When points were deleted from the route earlier, a new point can also get a default name that another point of that route already carries. Every clicked point should arrive in the route, and its default name should be one the route does not use yet, ignoring letter case. Drawing a new route must give the same points and names as now.

Finish has two branches that build waypoints from m_positions. With no attached route, the loop starts at position 0 and names each point after its index. With an attached route, the loop starts at position 1 and names each point after count + i - 1, where count is the size of the attached route. Both loops otherwise do the same work: create a Waypoint, ask the traits for a default name, copy latitude and longitude, and append the point.

The start at position 1 rests on the claim that position 0 is the anchor and is already in the route. That holds only when OnButtonUp has seeded the positions with the last point of the route, and it does so only if m_attached->size() is greater than zero. For an empty attached route it falls through to CMapWayStencil::OnButtonUp, which probably stores the clicked place as the first position. Finish then skips a position that no route contains.

An example makes the loss plain. The attached route is empty and the user clicks three places, so m_positions presumably holds three entries. The present loop visits i = 1 and i = 2 with count = 0, so the second click becomes W000 and the third becomes W001. The first click is gone without any message. With the start index at 0 for an empty route, the three clicks become W000, W001 and W002.

The second weakness is the name. The expression count + i - 1 is sure to give an unused number while the points of the route are still named consecutively from W000, but not in every other case. Take a route of three points named W000, W002 and W003, which is what remains after W001 is deleted from four. The anchor plus two clicks give the numbers 3 and 4, so the new points are W003 and W004, and the route then has W003 twice. The wanted result is W004 and W005.

For the first problem, the decision whether there is an anchor should exist once. OnButtonUp and Finish need the same answer, and the bug exists because only one of them asks the question. I put the test into a small function, HasAnchor, and let both call it. Comparing position 0 with the last waypoint of the route would be an alternative, but an empty route has no last waypoint to compare with, while the size of the route states the rule directly. AttachRoute has to come before the first click, so both calls look at the same route, provided nothing else edits it while the drawing runs.

For the names, IDocCtrl already offers MakeUniquePointName, and I considered it first. It takes one point list and returns a default name that this list does not contain. The extension is a separate Route until InsertItems copies it, so asking about the attached route returns the same name for every new point, and asking about the extension ignores the old names. Making it work needs a deep copy of the whole attached route that grows with each point, plus a scan of that copy for each name. Collecting the names once is simpler and cheaper.

So I add a local class, PointNamer, that holds the names in use and the next number to try. It starts at the size of the existing route, or at 0 without one, which is where the present code starts too. Next counts up from there until the default name is not in the set, records the name and continues behind the number it used. In a route whose names do not collide, the first candidate is always free, so the numbers are the ones count + i - 1 gives today. Counting from the size also means a gap such as the missing W001 is not filled. I prefer that, because a low number in the middle of the sequence would suggest a wrong order.

The comparison ignores letter case, since MakeUniquePointName is documented to do so and the two ways of naming should agree on what counts as the same name. A point the user called w003 therefore blocks W003. Folding with std::towlower is enough here, because the candidates from the standard traits are the letter W followed by digits. Only the key in the set is folded, so the waypoint gets the name exactly as the traits write it.

The search must end even if the traits misbehave. GetDefaultWaypointName is virtual, and an implementation may return the same text for every number. If the set holds n names, then n + 1 different candidates always include a free one, so the loop tries the numbers from m_next to m_next + n and no more. If all of them are taken, the traits repeat themselves, and Next returns the default name for its starting number and moves on by one. That is the name such traits produce today, so this case neither hangs nor changes.

Reading the existing names needs some care. The present loops fill a separate std::wstring and move it into point->name, while the route name goes straight into MakeUniqueRouteName, so the name member of a waypoint is probably not a plain std::wstring. MetaItem::OfPoint(...).GetDisplayName writes into a std::wstring and avoids depending on that type. For a point it should deliver the waypoint name, which still has to be checked. If it returns false, the point contributes no name to the set.

Once the names come from one object, the two loops differ only in the target route and the start index, so AppendPositions replaces both. A new route passes 0 and a namer without existing points, which yields W000, W001 and so on as before. The extension passes 1 or 0 depending on HasAnchor. The order of the document calls stays: MakeUniqueRouteName and then InsertItems for a new route, a single InsertItems at index -1 for an extension, and Stop after both. Each drawing still reaches the document as one insertion.

The remaining cases are small. If only the anchor exists, the extension is still empty and InsertItems is called as it is now, and I leave that alone because it is a separate question. CanFinish asks for at least two positions, so the view probably does not get there. The comments need attention as well, because the header comment says that OnButtonUp seeds the positions from the attached route without mentioning the empty one, and the comment in Finish calls position 0 the anchor in every case.

Tests should pin down four things. An empty attached route with three clicks receives three points at the clicked places, named W000 to W002. A route with W000, W002 and W003 receives W004 and W005 after the anchor and two clicks, and the anchor itself is not inserted again. A lower-case w003 in the route has the same effect as W003. Finally, a route with consecutive names and a newly drawn route keep the names they get today, which guards the cases that already work.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished series of map clicks into a route in the document, or into extra points at the
  * end of an existing one. AttachRoute chooses the second case and has to come before the first
- * click, since OnButtonUp then seeds the positions with that route's last point. Finish builds the
- * waypoints, hands them to the document and calls Stop, which drops the attachment, so the next
- * drawing makes a new route unless one is attached again.
+ * click, since OnButtonUp then seeds the positions with that route's last point, if it has one.
+ * Finish builds the waypoints, under default names the route does not use yet, hands them to the
+ * document and calls Stop, which drops the attachment, so the next drawing makes a new route unless
+ * one is attached again.
  */
 #include "mapview/draw/MapRouteStencil.h"
 
@@ -17,6 +18,86 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <cwctype>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether a drawing that extends the route starts at the route's last point. An empty route has
+// no such point: there the first click is a new point like any other.
+bool HasAnchor(const Route* attached)
+{
+    return attached != nullptr && attached->size() > 0;
+}
+
+std::wstring FoldCase(std::wstring text)
+{
+    for (wchar_t& c : text)
+        c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    return text;
+}
+
+// Gives out default point names that are not yet used in one route, letter case aside. The numbers
+// start at the count of the existing points (0 without a route) and only go up.
+class PointNamer {
+public:
+    PointNamer(const DeviceTraits& traits, Route* existing) : m_traits(traits)
+    {
+        const std::size_t count = existing != nullptr ? existing->size() : 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            std::wstring name;
+            if (MetaItem::OfPoint((*existing)[i]).GetDisplayName(name))
+                m_taken.insert(FoldCase(std::move(name)));
+        }
+        m_next = static_cast<int>(count);
+    }
+
+    std::wstring Next()
+    {
+        // With n names taken, n + 1 different candidates include a free one. Traits that repeat
+        // a name can use up all of them; the first candidate is then taken as it is.
+        const int last = m_next + static_cast<int>(m_taken.size());
+        for (int number = m_next; number <= last; ++number) {
+            std::wstring name = DefaultName(number);
+            if (m_taken.insert(FoldCase(name)).second) {
+                m_next = number + 1;
+                return name;
+            }
+        }
+        return DefaultName(m_next++);
+    }
+
+private:
+    std::wstring DefaultName(int number) const
+    {
+        std::wstring name;
+        m_traits.GetDefaultWaypointName(name, number);
+        return name;
+    }
+
+    const DeviceTraits& m_traits;
+    std::unordered_set<std::wstring> m_taken; // case-folded
+    int m_next = 0;
+};
+
+// Appends a named waypoint to the route for every position from the first index on.
+void AppendPositions(Route& route, const std::vector<CMapWayStencil::Position>& positions, std::size_t first,
+                     PointNamer& names)
+{
+    for (std::size_t i = first; i < positions.size(); ++i) {
+        auto point = std::make_unique<Waypoint>();
+        point->name = names.Next();
+        point->lat = positions[i].latitude;
+        point->lon = positions[i].longitude;
+        route.Append(std::move(point));
+    }
+}
+
+} // namespace
+
 CMapRouteStencil::CMapRouteStencil(IDocCtrl* document, int cursor, int commandId)
     : CMapWayStencil(document, cursor, commandId)
 {
@@ -25,7 +106,8 @@
 void CMapRouteStencil::AttachRoute(Route* route)
 {
     // The route is borrowed, not owned, so it must outlive the drawing. Its length is measured
-    // once here and is zero for null.
+    // once here and is zero for null. A route without points may be attached too; the drawing then
+    // supplies its first point.
     m_attached = route;
     m_attachedLength = route != nullptr ? route->GetLength(static_cast<GeodesyMethod>(DistanceMethod())) : 0.0;
 }
@@ -47,12 +129,13 @@
     if (m_drawing && m_positions.empty() && m_attached != nullptr) {
         if (!ToPosition(server, point, &m_cursorPos))
             return false;
-        if (m_attached->size() > 0) {
+        if (HasAnchor(m_attached)) {
             const Waypoint* last = (*m_attached)[m_attached->size() - 1];
             m_positions.push_back(Position{last->lon, last->lat});
             return true;
         }
     }
+    // Also the first release on an empty attached route, which has nothing to anchor at.
     return CMapWayStencil::OnButtonUp(server, point);
 }
 
@@ -64,17 +147,10 @@
     m_drawing = false;
     DeviceTraits* traits = m_document != nullptr ? m_document->GetDeviceTraits() : nullptr;
     if (!m_positions.empty() && traits != nullptr) {
+        PointNamer names(*traits, m_attached);
         if (m_attached == nullptr) {
             auto route = std::make_unique<Route>();
-            for (std::size_t i = 0; i < m_positions.size(); ++i) {
-                auto point = std::make_unique<Waypoint>();
-                std::wstring name;
-                traits->GetDefaultWaypointName(name, static_cast<int>(i));
-                point->name = std::move(name);
-                point->lat = m_positions[i].latitude;
-                point->lon = m_positions[i].longitude;
-                route->Append(std::move(point));
-            }
+            AppendPositions(*route, m_positions, 0, names);
             m_document->MakeUniqueRouteName(route->name);
             SmartArray<Route> list;
             list.Append(std::move(route));
@@ -82,18 +158,10 @@
                                     -1);
         } else {
             Route extension;
-            const std::size_t count = m_attached->size();
-            // Position 0 is the anchor, already in the route. With 3 attached points, positions 1
-            // and 2 get name indexes 3 and 4.
-            for (std::size_t i = 1; i < m_positions.size(); ++i) {
-                auto point = std::make_unique<Waypoint>();
-                std::wstring name;
-                traits->GetDefaultWaypointName(name, static_cast<int>(count + i - 1));
-                point->name = std::move(name);
-                point->lat = m_positions[i].latitude;
-                point->lon = m_positions[i].longitude;
-                extension.Append(std::move(point));
-            }
+            // An anchor at position 0 is already in the route; without one, position 0 is a
+            // clicked point. With 3 attached points the names start at number 3, or at the first
+            // number after it whose name is free.
+            AppendPositions(extension, m_positions, HasAnchor(m_attached) ? 1 : 0, names);
             m_document->InsertItems(MetaItem::OfRoute(m_attached), MetaItem::OfRoute(&extension), -1);
         }
     }
